The numbers on the canvas rulers always appear in the same dark grey at 8 points, which is hard to read on some displays and for some users. Please let the project settings choose a stronger look through an integer setting named "ruler_label_style": 0 keeps today's look, 1 draws the numbers in black at the same size, and 2 draws them in black at 9 points. Any other value should give today's look. A changed setting should take effect when updateRules() runs with the rulers shown, without reinstalling them.

The look of the ruler numbers is fixed in awakeFromNib. Its loop gives each ruler the colour platform::Color::white(kRulerLabelWhite, 1), where kRulerLabelWhite is 0.25, and the font platform::Font::systemFont(8). The comment there says that an earlier 50 % grey left the numbers barely legible at 8 points, so legibility is already a known concern. The answer so far is one darker grey for everybody, and a user who needs more contrast or larger digits has no way to ask for it.

There is a second limit. updateRules reads "show_ruler" again each time it runs inside a scroll view, and "unit_index" too when the rulers are shown, but it never touches the colour or the font. If I only made awakeFromNib read a new setting, a change would wait until the rulers are installed again, and awakeFromNib is meant to install them once. The look therefore has to follow the same route as the unit: applied at installation and applied again in updateRules.

I model the choice on what the file does for units, which is a constexpr std::array indexed by an integer setting. Each entry of kLabelStyles holds a grey level and a font size. Entry 0 is 0.25 and 8, entry 1 is 0 and 8, and entry 2 is 0 and VDRulerView::kDefaultFontSize, which is 9. Two free settings for colour and size would be more flexible, but the ruler band has a fixed thickness, so an arbitrary size could run the digits into the ticks. The ruler class's own default size is a sensible upper limit, because the band is presumably laid out for it.

An index outside the table needs a rule, and here I deliberately depart from applyUnit. That function leaves the ruler's unit alone for an unknown index, which works because a ruler always has a unit. The colour and the font are optional values in VDRulerView, and a new ruler has neither, so keeping what is there would leave it without the look that awakeFromNib gives today. applyLabelStyle therefore uses entry 0 for a negative index and for 3 or more. This also makes the outcome depend on the setting alone and not on which style was applied before.

Two examples show the difference. With "ruler_label_style" at 2, the present code ignores the setting and installs both rulers with white level 0.25 and 8 points, whereas the new code installs them with white level 0 and 9 points. With the setting at 7, the index is not below the table size of 3, so the new code gives 0.25 and 8, the same values as the present code.

Existing installations should see no change. A key that was never stored should read as 0 through integerForKey, as is usual for user defaults, and entry 0 carries exactly the two values that are hard-coded now. "unit_index" is still passed to applyUnit unchanged, so the units behave as before. Nothing writes the new key yet; a control in a settings panel would be separate work, and until then the value has to be written into the project settings directly.

Both loops now need the same two calls, so I put them in one helper, applySettings, which takes a ruler and the settings. This keeps installation and refresh from drifting apart, as they do now with the colour and font missing from updateRules. setColor and setFont in VDRulerView only store their values, so a redraw must follow. updateRules already calls setNeedsDisplay after applying the unit, and that call now covers the look as well. In awakeFromNib the closing updateRulers call comes after the loop, and it asks for the redraw.

Hidden rulers need no special handling. updateRules returns early when show is false, so a style changed in the meantime is picked up the next time the rulers are shown, just like the unit, and I extend the comment there to say so. The main view runs updateRules at each layout, which means two colours and two fonts are set each time while the rulers show. That is probably negligible beside the redraw that follows, so I do not add a check for an unchanged style.

A test should install the rulers with the setting absent and expect white level 0.25 and a point size of 8 on both. It should then store 1 and 2 in turn, call updateRules with the rulers shown, and check color() and font() after each call. Storing -1 and 3 after style 2 should bring back the standard look, which pins down the fallback. One more case should change the style while "show_ruler" is off, see the old look kept, and see the new one after the rulers are shown again.

@@ -1,4 +1,5 @@
-// The scroll view's two rulers: installed once, shown by the "show_ruler" setting, in the unit of "unit_index".
+// The scroll view's two rulers: installed once, shown by the "show_ruler" setting, in the unit of "unit_index" and
+// with their numbers in the look of "ruler_label_style".
 
 #include <array>
 
@@ -12,11 +13,41 @@
 
 // Indexed by the "unit_index" setting: 0 to 3 pick these names, which the ruler takes as its unit.
 constexpr std::array<const char*, 4> kUnits = {"Points", "Centimeters", "Inches", "Picas"};
-constexpr double kRulerLabelWhite = 0.25;
+
+// How a ruler's numbers look: their grey level (0 is black) and their font size in points.
+struct LabelStyle {
+  double white;
+  double fontSize;
+};
+
+// Indexed by the "ruler_label_style" setting. No size goes beyond the ruler's own default, as the band's
+// thickness is fixed.
+constexpr std::array<LabelStyle, 3> kLabelStyles = {{
+    // Standard. Darker than the 50 % grey of the original look: at 8 points that grey left the numbers barely legible.
+    {0.25, 8},
+    // Black at the standard size.
+    {0, 8},
+    // Black and larger.
+    {0, VDRulerView::kDefaultFontSize},
+}};
 
 // Any other index keeps the ruler's unit.
 void applyUnit(VDRulerView& ruler, std::int64_t index) {
   if (index >= 0 && index < static_cast<std::int64_t>(kUnits.size())) ruler.setMeasurementUnits(kUnits[index]);
+}
+
+// Any other index gives the standard look: a new ruler has no colour or font of its own to keep.
+void applyLabelStyle(VDRulerView& ruler, std::int64_t index) {
+  const bool known = index >= 0 && index < static_cast<std::int64_t>(kLabelStyles.size());
+  const LabelStyle& style = kLabelStyles[known ? index : 0];
+  ruler.setColor(platform::Color::white(style.white, 1));
+  ruler.setFont(platform::Font::systemFont(style.fontSize));
+}
+
+// What the settings say about a ruler apart from its visibility. The caller asks for the redraw.
+void applySettings(VDRulerView& ruler, const platform::UserDefaults& settings) {
+  applyUnit(ruler, settings.integerForKey("unit_index"));
+  applyLabelStyle(ruler, settings.integerForKey("ruler_label_style"));
 }
 
 }  // namespace
@@ -37,10 +68,7 @@
   scrollView->setHasHorizontalRuler(true);
   scrollView->setHasVerticalRuler(true);
   for (VDRulerView* ruler : {horizontalRuler_.get(), verticalRuler_.get()}) {
-    applyUnit(*ruler, settings.integerForKey("unit_index"));
-    // Darker than the 50 % grey of the original look: at 8 points that grey left the numbers barely legible.
-    ruler->setColor(platform::Color::white(kRulerLabelWhite, 1));
-    ruler->setFont(platform::Font::systemFont(8));
+    applySettings(*ruler, settings);
   }
   // Sets origin, zoom and canvas rectangle at once, so the rulers match a document given earlier.
   updateRulers();
@@ -52,12 +80,13 @@
   const platform::UserDefaults& settings = CMProject::shareProject().settings();
   const bool show = settings.boolForKey("show_ruler");
   scrollView->setRulersVisible(show);
-  // Hidden rulers keep their old unit; it is applied again the next time they are shown.
+  // Hidden rulers keep their old unit and label style; the settings are applied again the next time they are
+  // shown.
   if (!show) return;
   for (VDRulerView* ruler : {horizontalRuler_.get(), verticalRuler_.get()}) {
     // Skipped while awakeFromNib has not yet made the rulers.
     if (!ruler) continue;
-    applyUnit(*ruler, settings.integerForKey("unit_index"));
+    applySettings(*ruler, settings);
     ruler->setNeedsDisplay();
   }
 }
